The SFTP repository tests keep the last answer of a call and stop watching as soon as one is in, so a second answer could pass unnoticed. They also leave out much of what the page relies on: a caller destroyed while a call is running, two transfers at once, a separate core for every operation, a core that ends after a success, and blocked or failed operations arriving as results. Please cover these cases with and without a core where they apply, so that a mistake in delivery shows up here rather than in the page.

The header of `SFTPRepository` makes several promises about delivery. Progress reaches `onProgress` before the answer, blocked and failed operations are results, each operation runs on a core process of its own, and nothing reaches a caller that is gone. I want the tests to hold the repository to these promises, because the page builds directly on them.

The first weakness is in the way the tests collect an answer. The fixture's `execute` declares a `std::optional`, lets the callback run `out = r`, and waits until `out.has_value()`. The test without a core does the same with a limit of 2000 ms. Such a callback cannot tell a first answer from a second one, because each assignment simply replaces the value.

Take a repository that answers one call twice, first with a success and then with a failure. If both callbacks run in the same pass of the event loop, the present `out` holds the failure and the success is lost without a word. If the failure is queued for a later pass, `execute` has already returned the success and the failure is never looked at. In neither case does a check say that there were two answers.

`rpc_test_support.h` already has the right tool for this. `Awaited<T>` gives a handler that expects its state to be empty and reports "a call ended twice" otherwise. Its handler has the same function type as the one `SFTPRepository::execute` takes for a `HalvoResult`, so it can be passed straight in. It also supplies the "no outcome" failure that the fixture currently builds by hand. I therefore prefer it to a new counter in this file.

The check inside the handler only helps if the event loop is still running when the second answer comes. For that reason I let the loop run for another 50 ms after the first answer, through one constant, `kSettleMs`. With the two answers from the example, the second one now fails the test, provided that it arrives within that time. A much later duplicate would still escape, but a longer pause would slow every test for little gain. The pause cannot make a correct repository fail, since it only gives unwanted callbacks a chance to run.

The snapshot is not a `HalvoResult`, so `Awaited` does not fit it. A small `loadSnapshot` in the fixture collects every snapshot in a shared vector and expects exactly one. It returns an optional, which lets the two parts of the snapshot test keep their `snapshot->` checks as they are. The vector is shared with the callback, so a late call after the helper has returned does not write to a dead local variable.

For a caller that is gone, I have to be careful about what is certain. Without a core, the present comment only says that the callback may come through the event loop, so an immediate answer is allowed. I count the answers at the moment the caller is destroyed and require that this count stays the same while a second call with a living caller completes. This accepts an answer before the destruction and rejects one after it.

On the fake core, there are two interesting moments. The caller can go right after `execute`, before the event loop has run, or after the first progress event has arrived. In the second case, one pass of the loop may also deliver the later event and the answer, so I cannot demand that the list holds only "t-1:0". Comparing the list with a copy taken at the destruction is exact without depending on timing. The second operation, run to its end on the same fixture, gives stray callbacks a full round trip in which to show themselves.

The existing progress test puts the events of t-1 and t-2 on one pipe and expects "t-1:0", "t-1:100", "t-1:300" and then "answer". It runs just one transfer, so it says nothing about two that overlap. I start two operations before waiting for either, and both cores send the events of both tasks. The first transfer must see "t-1:0" and "t-1:300", and the second "t-2:100" and "t-2:300". A listener that mixed up the task ids or heard the other call's stream would change at least one of these lists.

The test with a missing task id or callback has a subtler gap. It expects `calls` to be 0, which would also hold if the fake core never sent an event at all. Adding a draft that has both the id t-1 and a callback, under the same scenario, turns that 0 into a meaningful result: `calls` must then go to exactly 1. The event that arrives must carry 5 bytes of 300 and a percent of 5 / 3.0, which follows directly from `progress("t-1", 5)`.

Process handling is checked today only after a failure, where the test waits up to 5000 ms until the process that read the request is gone. A success should leave no core behind either, and it most likely goes through the same completion code. I move the wait into `waitUntilCoresEnd`, which covers every process id in the request log, and use it after successes as well. Two operations in a row must also show two different process ids. This relies on the fake core appending to its log rather than starting it afresh, which is probably so, because each record carries the id of its process.

Blocked and failed replies need a test of their own, because it would be easy to turn them into failed calls by mistake. The fake core answers a delete once with status "blocked" and risk "high", and once with "failed" and "low". In both cases `ok()` must be true, and the status, the risk level and the message must come through unchanged. The local results without a core already follow this rule, and I also compare them with `SFTPRepository::localResult`, which the header names as their source.

The opposite case belongs beside it: a reply that cannot be read must be a failed call. The present table covers a `risk` that is a string and an error reply. The record's header says that reading also fails without an `audit_log` object, and a typed call rejects a result that is no object at all. Both cases give "Expected JSON object, got string" when a string stands in that place, so two more rows are enough. The comment above the table speaks of a first and a second step, so it has to change with the rows.

I keep all of this in the test file and leave the expectations that exist today in place. The shared parts stay few: one constant, a recorder for progress events, the wait for the cores and the two fixture methods. Each new test names the promise it holds, so a failure points to the broken behaviour rather than to a general time-out.

@@ -1,9 +1,14 @@
 // The SFTP repository on the fake core: the request it writes, the progress
 // it hands on and when, failures, and the page's snapshot; without a core,
-// the local results. Also the path and size rules of the page.
+// the local results. What a caller relies on in each case: one answer, a
+// core of its own that ends, and silence once the caller is gone. Also the
+// path and size rules of the page.
 #include "features/sftp/sftp_repository.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QTest>
 
@@ -50,18 +55,53 @@
 // A process that has ended and been reaped is gone.
 bool processGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0; }
 
+// True once every core that read a request is gone. The first half of a request record is the
+// process id of that core. It may outlive its answer a little, hence the wait of up to 5 s.
+bool waitUntilCoresEnd(const FakeCoreScenario& fake) {
+    const auto requests = fake.requests();
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return processGone(request.first); });
+        },
+        5000);
+}
+
+// How long the event loop runs on after an answer, so that a second one would be noticed.
+constexpr int kSettleMs = 50;
+
+// Notes each event as "task:bytes". The list has to outlive the operation.
+SFTPProgressCallback noteIn(std::vector<QString>& seen) {
+    return [&seen](const SFTPProgressDto& e) {
+        seen.push_back(QStringLiteral("%1:%2").arg(e.taskId).arg(e.bytesTransferred));
+    };
+}
+
 // Runs one operation at a time against the fake core. The caller object is handed to the
 // repository together with the callback and lives as long as the test.
 class SFTPRepositoryFakeTest : public ::testing::Test {
 protected:
     // Turns the callback into a return value by running the event loop until the answer is in, for
-    // at most 15 s. Each test sets up its scenario before calling this.
+    // at most 15 s, and then a moment longer: Awaited fails the test when a second answer comes.
+    // Each test sets up its scenario before calling this.
     HalvoResult<SFTPOperationResultView> execute(const SFTPOperationDraft& draft) {
-        std::optional<HalvoResult<SFTPOperationResultView>> out;
-        SFTPRepository().execute(draft, &caller, [&](const HalvoResult<SFTPOperationResultView>& r) { out = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 15000));
-        return out.value_or(HalvoResult<SFTPOperationResultView>::failure(
-            std::make_exception_ptr(std::runtime_error("no outcome"))));
+        Awaited<SFTPOperationResultView> answer;
+        SFTPRepository().execute(draft, &caller, answer.handler());
+        const HalvoResult<SFTPOperationResultView> result = answer.result();
+        QTest::qWait(kSettleMs);
+        return result;
+    }
+    // The same for the page's snapshot, which is no HalvoResult and so is counted here. Empty when
+    // no snapshot came.
+    std::optional<SFTPSnapshot> loadSnapshot() {
+        auto answers = std::make_shared<std::vector<SFTPSnapshot>>();
+        SFTPRepository().loadSnapshot(&caller, [answers](const SFTPSnapshot& s) { answers->push_back(s); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 15000)) << "no snapshot";
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(answers->size(), 1u);
+        if (answers->empty())
+            return std::nullopt;
+        return answers->front();
     }
     ScopedEnvironment env;
     QObject caller;
@@ -97,18 +137,20 @@
         QObject caller;
         SFTPOperationDraft draft = draftOf(c.operation);
         draft.confirmRisk = c.confirm;
-        std::optional<HalvoResult<SFTPOperationResultView>> out;
-        SFTPRepository().execute(draft, &caller, [&](const HalvoResult<SFTPOperationResultView>& r) { out = r; });
+        Awaited<SFTPOperationResultView> answer;
+        SFTPRepository().execute(draft, &caller, answer.handler());
         // Checked right after execute and before the event loop runs again, so a helper object
         // made under the caller would still be there to be seen.
         EXPECT_TRUE(caller.findChildren<QObject*>().isEmpty()) << "nothing was started";
         // The callback may come through the event loop, so the test waits; 2 s are enough with no
-        // process to start.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 2000));
+        // process to start. A second answer would come in while the loop runs on.
+        ASSERT_TRUE(answer.wait(2000));
+        QTest::qWait(kSettleMs);
         // A missing core is no failed call: the result is ok and the bad news is in its status and
         // message.
-        ASSERT_TRUE(out->ok());
-        const SFTPOperationResultView& v = out->value();
+        ASSERT_TRUE(answer.result().ok());
+        const SFTPOperationResultView& v = answer.result().value();
+        EXPECT_TRUE(v == SFTPRepository::localResult(draft));
         EXPECT_EQ(v.operationId, "local-sftp-001");
         EXPECT_EQ(v.serverName, "web-01");
         EXPECT_EQ(v.operation, c.operation);
@@ -119,6 +161,25 @@
         EXPECT_EQ(v.message, "本地服务暂未就绪，无法执行真实 SFTP 操作。");
         EXPECT_TRUE(v.entries.isEmpty());
     }
+}
+
+// The page may be closed while its answer is still queued. An answer given before the caller went
+// is fine, so the count is taken at that moment and must not grow afterwards.
+TEST(SFTPRepositoryWithoutCore, GivesNothingToACallerThatIsGone) {
+    ScopedCoreResolver resolver(noCoreResolver());
+    int answers = 0;
+    auto gone = std::make_unique<QObject>();
+    SFTPRepository().execute(draftOf("ls"), gone.get(),
+                             [&](const HalvoResult<SFTPOperationResultView>&) { ++answers; });
+    gone.reset();
+    const int before = answers;
+    // A second call that is answered shows that the event loop had its chance to deliver.
+    QObject caller;
+    Awaited<SFTPOperationResultView> answer;
+    SFTPRepository().execute(draftOf("ls"), &caller, answer.handler());
+    ASSERT_TRUE(answer.wait(2000));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(answers, before);
 }
 
 TEST_F(SFTPRepositoryFakeTest, WritesTheTwelveKeysAndMapsTheReply) {
@@ -164,6 +225,43 @@
                                             {"actor_type", "user"}, {"actor_id", ""}, {"agent_name", ""},
                                             {"task_id", "t-9"}, {"reason", "why"}, {"timeout_seconds", 45},
                                             {"confirm_risk", true}}));
+    EXPECT_TRUE(waitUntilCoresEnd(fake));
+}
+
+// A refused or failed operation is an ordinary reply of the core. It must arrive as a result with
+// its status, risk and message, and not as a failed call.
+TEST_F(SFTPRepositoryFakeTest, BlockedAndFailedOperationsAreResults) {
+    struct Case {
+        const char* status;
+        const char* risk;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"blocked", "high", "confirmation needed"},
+        {"failed", "low", "permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const HalvoJson reply = sftpResult(
+            "delete", {{"status", c.status}, {"risk", {{"level", c.risk}}}, {"message", c.message}});
+        FakeCoreScenario fake(HalvoJson{{"sftp.operation", {{"result", reply}}}});
+        const auto result = execute(draftOf("delete"));
+        ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+        EXPECT_EQ(result.value().status, c.status);
+        EXPECT_EQ(result.value().riskLevel, c.risk);
+        EXPECT_EQ(result.value().message, c.message);
+    }
+}
+
+// Two calls in a row under one scenario: the log tells the cores apart by their process ids.
+TEST_F(SFTPRepositoryFakeTest, EachOperationRunsOnACoreOfItsOwn) {
+    FakeCoreScenario fake(HalvoJson{{"sftp.operation", {{"result", sftpResult("ls")}}}});
+    EXPECT_TRUE(execute(draftOf("ls")).ok());
+    EXPECT_TRUE(execute(draftOf("ls")).ok());
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].first, requests[1].first);
+    EXPECT_TRUE(waitUntilCoresEnd(fake));
 }
 
 // Two transfers' events on one pipe: the caller sees its own, in order, all
@@ -182,9 +280,7 @@
     // This id is what the events are matched against; the two events of t-2 must leave no trace in
     // the list.
     draft.taskId = QStringLiteral("t-1");
-    draft.onProgress = [&](const SFTPProgressDto& e) {
-        seen.push_back(QStringLiteral("%1:%2").arg(e.taskId).arg(e.bytesTransferred));
-    };
+    draft.onProgress = noteIn(seen);
     std::optional<HalvoResult<SFTPOperationResultView>> out;
     SFTPRepository().execute(draft, &caller, [&](const HalvoResult<SFTPOperationResultView>& r) {
         seen.push_back(QStringLiteral("answer"));
@@ -192,7 +288,60 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 15000));
     EXPECT_TRUE(out->ok());
+    // A late event or a second answer would be added to the list meanwhile.
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(seen, (std::vector<QString>{"t-1:0", "t-1:100", "t-1:300", "answer"}));
+}
+
+// Both cores send the events of both tasks, so each transfer has to pick out its own while the
+// other one is under way.
+TEST_F(SFTPRepositoryFakeTest, TwoTransfersAtOnceKeepTheirProgressApart) {
+    FakeCoreScenario fake(HalvoJson{{"sftp.operation",
+                            {{"events", {progress("t-1", 0), progress("t-2", 100), progress("t-1", 300),
+                                         progress("t-2", 300)}},
+                             {"result", sftpResult("upload")}}}});
+    const char* const tasks[] = {"t-1", "t-2"};
+    std::vector<QString> seen[2];
+    Awaited<SFTPOperationResultView> answers[2];
+    // Both are started before the event loop runs for either.
+    for (int i = 0; i < 2; ++i) {
+        SFTPOperationDraft draft = draftOf("upload");
+        draft.taskId = QString(tasks[i]);
+        draft.onProgress = noteIn(seen[i]);
+        SFTPRepository().execute(draft, &caller, answers[i].handler());
+    }
+    for (const auto& answer : answers)
+        EXPECT_TRUE(answer.result().ok()) << answer.result().errorText().toStdString();
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(seen[0], (std::vector<QString>{"t-1:0", "t-1:300"}));
+    EXPECT_EQ(seen[1], (std::vector<QString>{"t-2:100", "t-2:300"}));
+}
+
+// The caller goes either before the event loop has run or once the first event is in. How much
+// came before that moment is a matter of timing; that nothing comes after it is not.
+TEST_F(SFTPRepositoryFakeTest, GivesNothingToACallerThatIsGone) {
+    FakeCoreScenario fake(HalvoJson{{"sftp.operation",
+                            {{"events", {progress("t-1", 0), progress("t-1", 300)}},
+                             {"result", sftpResult("upload")}}}});
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "gone after the first event" : "gone right after the request");
+        std::vector<QString> seen;
+        auto gone = std::make_unique<QObject>();
+        SFTPOperationDraft draft = draftOf("upload");
+        draft.taskId = QStringLiteral("t-1");
+        draft.onProgress = noteIn(seen);
+        SFTPRepository().execute(draft, gone.get(), [&](const HalvoResult<SFTPOperationResultView>&) {
+            seen.push_back(QStringLiteral("answer"));
+        });
+        if (underWay) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 15000));
+        }
+        gone.reset();
+        const std::vector<QString> before = seen;
+        // A whole operation for a living caller gives stray callbacks the time to arrive.
+        EXPECT_TRUE(execute(draftOf("upload")).ok());
+        EXPECT_EQ(seen, before);
+    }
 }
 
 TEST_F(SFTPRepositoryFakeTest, WithoutATaskIdOrACallbackNothingListens) {
@@ -212,6 +361,21 @@
     noCallback.taskId = QStringLiteral("t-1");
     EXPECT_TRUE(execute(noCallback).ok());
     EXPECT_EQ(calls, 0);
+    // With both set, the same scenario does reach the callback, so the 0 above does not come from
+    // a core that sent no events.
+    std::optional<SFTPProgressDto> event;
+    SFTPOperationDraft both = draftOf("download");
+    both.taskId = QStringLiteral("t-1");
+    both.onProgress = [&](const SFTPProgressDto& e) {
+        ++calls;
+        event = e;
+    };
+    EXPECT_TRUE(execute(both).ok());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->bytesTransferred, 5);
+    EXPECT_EQ(event->totalBytes, 300);
+    EXPECT_DOUBLE_EQ(event->percent, 5 / 3.0);
 }
 
 // Two ways to fail: a reply that arrives well formed but cannot be mapped, and an error sent by
@@ -222,9 +386,13 @@
         HalvoJson step;
         QString expected;
     };
-    // The first step passes as a reply and breaks only when risk is read as an object. The second
-    // shows that code, trace id and message all end up in the error text.
+    // The first three steps pass as replies and break only when the result, or its risk or audit
+    // log, is read as an object. The last shows that code, trace id and message all end up in the
+    // error text.
     const Case cases[] = {
+        {"result is not an object", {{"result", "done"}}, "Expected JSON object, got string"},
+        {"audit_log is not an object", {{"result", sftpResult("ls", {{"audit_log", "none"}})}},
+         "Expected JSON object, got string"},
         {"risk is not an object", {{"result", sftpResult("ls", {{"risk", "high"}})}}, "Expected JSON object, got string"},
         {"error reply",
          {{"error", {{"code", "not_found"}, {"message", "server not found"}, {"trace_id", "rpc-1"}}}},
@@ -240,9 +408,7 @@
         EXPECT_TRUE(result.errorText().contains(c.expected)) << result.errorText().toStdString();
         const auto requests = fake.requests();
         ASSERT_EQ(requests.size(), 1u);
-        // The first half of a request record is the process id of the core that read it. The
-        // process may outlive the answer a little, hence the wait of up to 5 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(requests[0].first); }, 5000));
+        EXPECT_TRUE(waitUntilCoresEnd(fake));
     }
 }
 
@@ -258,9 +424,8 @@
                           {"audit.list", {{"result", HalvoJson::array()}}}};
     {
         FakeCoreScenario fake(scenario);
-        std::optional<SFTPSnapshot> snapshot;
-        SFTPRepository().loadSnapshot(&caller, [&](const SFTPSnapshot& s) { snapshot = s; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.has_value(); }, 15000));
+        const std::optional<SFTPSnapshot> snapshot = loadSnapshot();
+        ASSERT_TRUE(snapshot.has_value());
         // The failed list costs only its own part: the server still arrives, along with a message.
         ASSERT_EQ(snapshot->servers.size(), 1);
         ASSERT_TRUE(snapshot->message);
@@ -274,9 +439,8 @@
     // built from "locked", the audit error, and says nothing of the services.
     scenario["audit.list"] = {{"error", {{"code", "busy"}, {"message", "locked"}}}};
     FakeCoreScenario fake(scenario);
-    std::optional<SFTPSnapshot> snapshot;
-    SFTPRepository().loadSnapshot(&caller, [&](const SFTPSnapshot& s) { snapshot = s; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot.has_value(); }, 15000));
+    const std::optional<SFTPSnapshot> snapshot = loadSnapshot();
+    ASSERT_TRUE(snapshot.has_value());
     ASSERT_EQ(snapshot->servers.size(), 1);
     // The servers that were read are kept even under the message that the core cannot be reached.
     EXPECT_EQ(snapshot->servers[0].name, "web-01");
